Finding a name for a new report gets slow when many reports share one second. For every numbered name it tries, the search works out the report folders again and asks the file system about that single name, although the folders already hold long runs of numbers in use. A batch of reports therefore pays more for each further report. The search should do far less file system work when many numbers are taken, and stay as cheap as now when few are. The names given out must stay the same, including the empty result when none is free.

newReportStem looks for a stem in three stages: the minute's stem, the same stem with seconds, and then numbers from _2 to _9999 after the seconds. Each candidate goes to stemFree, which asks about one file name per report folder and stops at the first folder that holds it. The first two stages are cheap. The cost lies in the numbered loop, which knows nothing about the folders except what each single question tells it.

Two kinds of work repeat there. stemFree calls reportFolder inside its own loop, so the same three folder paths are joined again for every candidate, although they do not change during a search. And each taken number costs at least one symlink_status call, up to three when only the last folder holds the file. With k numbers in use, the next report pays for all k again, so a run of reports within one second costs quadratic work in total.

A concrete case shows the scale. Suppose the clock stands at 09:05:00 on 7 March 2024, and Excel_Out holds the .xls files of Report_20240307_0905, Report_20240307_090500 and the numbers _2 to _499, while the other two folders hold none of these stems. The present code asks three questions for each of these 500 taken stems and three more for _500, which makes 1503 status calls, each with its own folder join. The answer is Report_20240307_090500_500.

The first remedy is plain: I build the three folder paths once at the start of newReportStem and pass them to stemFree. I do not keep them in a static, because folders() is a set of values that the program and its tests can change, and a remembered path would then point to the wrong place. Building them per search costs three joins and stays correct.

That alone leaves the number of file system calls untouched, so the loop also needs a better source of knowledge. Listing a folder once yields every number in use in it, so takenNumbers reads the three folders and marks the numbers it finds in a vector<bool> with one place per possible number. The loop then passes over the marked numbers without asking about them.

Listing is not free either. A report folder probably grows over years, and reading thousands of entries to learn that _2 is free would be worse than the three questions asked today. For this reason the loop still tests the numbers _2 to _9 one by one and lists the folders only when it reaches kListFrom, which is 10. An ordinary collision therefore never causes a listing, and the listing is paid for only when a run of taken numbers already suggests that it will help.

I considered jumping ahead instead, for example by doubling the number until a free one turns up and then searching backwards. That works only when the taken numbers have no gaps. If a user deletes _37, the present loop gives _37 out again, and a doubling search could miss it. The listing keeps the rule that the lowest free number wins.

The listing is used only to skip, never to declare a stem free. A number that is not marked still goes through stemFree, which asks about it in all three folders before the stem is returned. This preserves the rule stated above nameTaken, that a name the file system cannot tell about counts as taken. It also covers a file that appears between the listing and the test. In the opposite case, a file deleted after the listing leaves its number skipped for that one search, which merely gives a later number that is just as good.

Errors follow from the same principle. The directory_iterator is opened and advanced with an error_code, so a missing or unreadable folder does not throw. It contributes the marks read before the error, possibly none, and the loop tests the remaining numbers as it does today. If a folder makes each status query fail and cannot be listed, the search still walks through the numbers and returns an empty stem. That case gains only the saved folder joins, but its result is unchanged.

Reading the number out of a file name has to be strict, because a wrong mark would change which name is given. numberIn requires the exact prefix, the exact ending of that folder and nothing but a number between them. A leading zero is rejected, since Report_20240307_090500_012.html does not occupy the stem ending in _12. Parsing into std::size_t rejects a minus sign, from_chars reports an overflow as an error, and takenNumbers ignores numbers outside the range from 2 to 9999. A .pdf file lying in Html_Out is ignored as well, just as stemFree ignores it.

The time stamp holds a smaller repetition. When the minute is taken, the same time point is converted to local time and formatted a second time only to add the seconds. I format the stamp with seconds once and cut its last two characters to get the minute's stem, which is safe because %S always gives two digits. For the time above, Report_20240307_090500 yields Report_20240307_0905. When that stem is free, the search returns it after three status calls, exactly as it does now.

In the Excel_Out example the new loop asks three questions each about the minute, the seconds and the numbers _2 to _9, which makes 30. It then lists the three folders, skips _10 to _499 and asks three questions about _500. That is 33 status calls and three listings instead of 1503 status calls, with three folder joins in all, and the answer is again Report_20240307_090500_500.

Callers should notice nothing but the time. The report commands get their names through reportPath, the signature of newReportStem is the same, and the empty result after the last number remains. The opening comment says that stemFree tests each stem in every folder, which is no longer true of numbers found by the listing, so I reword it together with the comment above the loop.

Tests should pin down the results rather than the speed, using a fake clock and temporary folders. Useful cases are a run of taken numbers well past 10 spread over the three folders, a gap above 10 that must be given out, a name with a leading zero that must not block its number, a dangling link that must block one, and a missing folder. One more case should fill every number up to _9999 and expect an empty stem.

@@ -1,17 +1,26 @@
 /*
  * Forms the names of new reports from the program's clock, checks them against all three report
  * folders, and offers small file helpers. newReportStem tries the minute's stem, then the stem
- * with seconds, then numbered stems; stemFree tests each of them in every folder, and reportPath
+ * with seconds, then numbered stems. stemFree tests a stem in every folder before it is given out;
+ * after the first few numbers takenNumbers lists the folders once, and the numbers found there are
+ * passed over without a test of their own. reportPath
  * adds the folder and the lower-case extension. The folder and file checks read error codes
  * instead of letting the file system throw. The two opener functions append the file to the
  * launcher's opener argument vector.
  */
 #include "reports/report_files.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files.h"
 #include "platform/clock/clock.h"
@@ -23,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers a stem may take after its seconds: _2 to _9999.
+constexpr std::size_t kFirstNumber = 2;
+constexpr std::size_t kNumberEnd = 10000;
+// Numbers below this one are tested one by one, which costs less than listing folders that may
+// hold a great many reports. On reaching it the search lists the folders.
+constexpr std::size_t kListFrom = 10;
 
 std::string stampOf(std::chrono::system_clock::time_point when, const char* format) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -35,6 +51,20 @@
     return buf;
 }
 
+// The number in a file name made of `prefix`, a number and `ending`; 0 for any other name. A
+// number with a leading zero belongs to no stem of ours and gives 0 too.
+std::size_t numberIn(std::string_view name, std::string_view prefix, std::string_view ending) {
+    if (name.size() <= prefix.size() + ending.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    if (name.front() == '0') return 0;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 // A name is free only when the file system says nothing has it; a name it
 // cannot tell about counts as taken.
 bool nameTaken(const paths::Path& path) {
@@ -44,13 +74,42 @@
     return fs::symlink_status(path.fs(), ec).type() != fs::file_type::not_found;
 }
 
+// A report folder and the ending of its files, with the dot.
+struct ReportKind {
+    paths::Path folder;
+    std::string ending;
+};
+using ReportKinds = std::array<ReportKind, 3>;
+
+// The three report folders, joined once for a whole search. They are not kept between searches,
+// since the program's folders may change.
+ReportKinds reportKinds() {
+    return {{{reportFolder(kHtmlFolder), ".html"},
+             {reportFolder(kPdfFolder), ".pdf"},
+             {reportFolder(kExcelFolder), ".xls"}}};
+}
+
+// Marks each number that a file in one of the folders already carries after `prefix`. A folder
+// that cannot be read marks only what was read of it; the search tests unmarked numbers itself.
+std::vector<bool> takenNumbers(const ReportKinds& kinds, const std::string& prefix) {
+    std::vector<bool> taken(kNumberEnd, false);
+    for (const ReportKind& kind : kinds) {
+        std::error_code ec;
+        fs::directory_iterator entry(kind.folder.fs(), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().native();
+            const std::size_t number = numberIn(name, prefix, kind.ending);
+            if (number >= kFirstNumber && number < kNumberEnd) taken[number] = true;
+        }
+    }
+    return taken;
+}
+
 // The page, the PDF and the spreadsheet of one report share a stem, so a
 // stem is free only when none of the three report folders holds it.
-bool stemFree(const std::string& stem) {
-    const std::pair<const char*, const char*> kinds[] = {
-        {kHtmlFolder, "html"}, {kPdfFolder, "pdf"}, {kExcelFolder, "xls"}};
-    for (const auto& [folder, extension] : kinds)
-        if (nameTaken(reportFolder(folder) / (stem + "." + extension))) return false;
+bool stemFree(const ReportKinds& kinds, const std::string& stem) {
+    for (const ReportKind& kind : kinds)
+        if (nameTaken(kind.folder / (stem + kind.ending))) return false;
     return true;
 }
 
@@ -59,15 +118,22 @@
 std::string MAKETIMESTAMP() { return stampOf(clock::current().wallNow(), "%Y%m%d_%H%M"); }
 
 std::string newReportStem() {
-    const auto now = clock::current().wallNow();
-    const std::string minute = "Report_" + stampOf(now, "%Y%m%d_%H%M");
-    if (stemFree(minute)) return minute;
-    const std::string second = "Report_" + stampOf(now, "%Y%m%d_%H%M%S");
-    if (stemFree(second)) return second;
-    // The numbered stems run from _2 to _9999, each checked in all three folders. These tries are
-    // reached only when both the minute and the seconds stems are taken.
-    for (int n = 2; n < 10000; ++n)
-        if (const std::string stem = second + "_" + std::to_string(n); stemFree(stem)) return stem;
+    const ReportKinds kinds = reportKinds();
+    const std::string second = "Report_" + stampOf(clock::current().wallNow(), "%Y%m%d_%H%M%S");
+    // The minute's stem is the same stamp without its two digits of seconds.
+    const std::string minute = second.substr(0, second.size() - 2);
+    if (stemFree(kinds, minute)) return minute;
+    if (stemFree(kinds, second)) return second;
+    // The numbered stems run from _2 to _9999 and are reached only when both the minute and the
+    // seconds stems are taken. The listing only rules numbers out: a stem is given out after
+    // stemFree has found it free in all three folders.
+    const std::string prefix = second + "_";
+    std::vector<bool> taken;
+    for (std::size_t n = kFirstNumber; n < kNumberEnd; ++n) {
+        if (n == kListFrom) taken = takenNumbers(kinds, prefix);
+        if (n >= kListFrom && taken[n]) continue;
+        if (const std::string stem = prefix + std::to_string(n); stemFree(kinds, stem)) return stem;
+    }
     // An empty stem means no name is free; reportPath turns it into an empty path.
     return {};
 }
